The low latency tests leave gaps in what they can notice. When the stand-in device refuses a request, they count the attempt but say nothing about which settings were asked for. Several settings of the reported UART, such as the custom divisor and the memory-mapped register fields, are zero, so a request that cleared them would look correct. Asking the same device more than once is not covered either. Please make the tests check the contents of a refused request, notice when any of those settings is lost, and cover a device that refuses first and grants later.

The promise under test is that `AskForLowLatency` asks for low latency and keeps the rest of the settings as the device reported them, and that a device which refuses is left as it was. The tests can only hold the function to that promise as far as the fake device records what happened and as far as the reported settings have something in them to lose. Both have gaps.

The first gap is in the fake's `Write`. It increments `writes` and then returns false if there is no `info` or if `refusesWrites` is set, before it reaches `info = asked`. For a device that accepts, the request can be read back from `info`. For a device that refuses, the request is dropped and only the count survives. The case "a device that refuses the request" therefore proves that there was one attempt and that `info` did not change, but the second fact holds for any request, because the fake itself never stores a refused one.

Take that case with its reported flags of `ASYNC_SKIP_TEST`, and suppose the function asked for `ASYNC_LOW_LATENCY` alone, losing the other flag. Under the present lines `writes` is 1 and `info` still equals the reported settings, so the case passes. If the fake keeps a copy of the request before it decides whether to refuse, the case can compare that copy with `Reported(ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY)`, and the lost flag makes it fail. That expectation is fair to the program, since the function cannot know that a device will refuse until it has made the request.

I keep the copy in an optional member, `lastAsked`, beside the counter. Storing the refused settings in `info` instead would be wrong, because `info` stands for what the device reports and a refusing device must go on reporting its old settings. A full list of requests is more than these cases need: the count already says how many there were, and the latest one is enough to check the contents. The empty state is useful too, because it says that nothing was asked, which is the expectation for the pseudo-terminal and for the device already at low latency.

The second gap is in `Reported`. It fills fields up to `closing_wait` and then returns, so `custom_divisor`, `io_type`, `hub6`, `closing_wait2`, the reserved byte and the fields for memory-mapped registers stay at zero. A byte comparison cannot notice that a zero field has been cleared. If a request set `custom_divisor` to 0, the present comparison would see 0 on both sides and pass; with a reported value of 12 it sees 0 against 12 and fails. The combination of port and memory-mapped values need not describe a real UART. It only has to be distinguishable from zero, and the function has no reason to interpret it.

One of those fields, `iomem_base`, is a pointer, and it needs some care. The expected settings come from a separate call to `Reported`, so the pointer has to be the same on each call or the comparison would fail for no good reason. A static byte inside the function gives it a valid and stable address without a cast from an integer. Nothing dereferences it, so its contents do not matter.

In the case table I keep `expectedWrites` and add the expected request next to it. The count and the contents answer different questions, and a second, unwanted write with the same contents would only show in the count. The loop first checks that a request is present exactly where one is expected, and it compares the bytes only when both sides have a value. That way a missing request is reported as a failed check for that device, an empty optional is not dereferenced, and the remaining cases still run.

The last gap is repetition, since each case in the table calls the function once on a fresh device. A port can be opened again later, so I want one sequence on a single device. It refuses first, which gives one write; it then accepts, which gives a second write and settings with the low latency flag set; a third call finds the flag already reported and leaves the count at 2. This follows from the behaviour for single calls, because each call goes by what the device reports at that moment. It would catch a version that remembers a refusal and gives up, or one that keeps asking after the request has been granted.

The existing checks all stay, and the new ones use the same `std::memcmp` comparison as the old. The program itself needs no change: these expectations only spell out the promise it already makes. No test has to open a real serial device for any of this, because everything still goes through the fake.

@@ -18,6 +18,8 @@
   bool refusesWrites = false;
   // What was asked of it.
   int writes = 0;
+  // The settings it was last asked for, kept even where it refuses them.
+  std::optional<serial_struct> lastAsked;
 
   bool Read(serial_struct& reported) override {
     if (!info) return false;
@@ -26,6 +28,7 @@
   }
   bool Write(const serial_struct& asked) override {
     ++writes;
+    lastAsked = asked;
     if (!info || refusesWrites) return false;
     info = asked;
     return true;
@@ -44,6 +47,17 @@
   info.baud_base = 115200;
   info.close_delay = 50;
   info.closing_wait = 3000;
+  info.custom_divisor = 12;
+  info.io_type = SERIAL_IO_MEM;
+  info.reserved_char[0] = 1;
+  info.hub6 = 1;
+  info.closing_wait2 = 20;
+  // Static, so that the settings of two calls hold the same address.
+  static unsigned char registers = 0;
+  info.iomem_base = &registers;
+  info.iomem_reg_shift = 2;
+  info.port_high = 1;
+  info.iomap_base = 0xfe000000;
   return info;
 }
 
@@ -64,11 +78,15 @@
     std::optional<serial_struct> info;
     bool refusesWrites;
     int expectedWrites;
+    // Empty where nothing is to be asked.
+    std::optional<serial_struct> expectedAsked;
   };
   const Case cases[] = {
-      {"a pseudo-terminal, without serial settings", std::nullopt, false, 0},
-      {"a device already at low latency", Reported(ASYNC_LOW_LATENCY | ASYNC_SKIP_TEST), false, 0},
-      {"a device that refuses the request", Reported(ASYNC_SKIP_TEST), true, 1},
+      {"a pseudo-terminal, without serial settings", std::nullopt, false, 0, std::nullopt},
+      {"a device already at low latency", Reported(ASYNC_LOW_LATENCY | ASYNC_SKIP_TEST), false, 0,
+       std::nullopt},
+      {"a device that refuses the request", Reported(ASYNC_SKIP_TEST), true, 1,
+       Reported(ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY)},
   };
   for (const Case& c : cases) {
     FakeSerialInfo device;
@@ -76,6 +94,11 @@
     device.refusesWrites = c.refusesWrites;
     AskForLowLatency(device);
     EXPECT_EQ(device.writes, c.expectedWrites) << c.device;
+    EXPECT_EQ(device.lastAsked.has_value(), c.expectedAsked.has_value()) << c.device;
+    if (device.lastAsked && c.expectedAsked) {
+      EXPECT_EQ(std::memcmp(&*device.lastAsked, &*c.expectedAsked, sizeof *c.expectedAsked), 0)
+          << c.device << " was asked for other settings";
+    }
     EXPECT_EQ(device.info.has_value(), c.info.has_value()) << c.device;
     if (c.info) {
       EXPECT_EQ(std::memcmp(&*device.info, &*c.info, sizeof *c.info), 0) << c.device;
@@ -83,4 +106,24 @@
   }
 }
 
+// A port may be opened again: what the device reports then decides, not what
+// came of an earlier request.
+TEST(LowLatency, IsAskedForAgainAfterARefusalButNotOnceGranted) {
+  FakeSerialInfo device;
+  device.info = Reported(ASYNC_SKIP_TEST);
+  device.refusesWrites = true;
+  AskForLowLatency(device);
+  EXPECT_EQ(device.writes, 1);
+
+  device.refusesWrites = false;
+  AskForLowLatency(device);
+  EXPECT_EQ(device.writes, 2) << "not asked again after a refusal";
+  const serial_struct granted = Reported(ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY);
+  EXPECT_EQ(std::memcmp(&*device.info, &granted, sizeof granted), 0);
+
+  AskForLowLatency(device);
+  EXPECT_EQ(device.writes, 2) << "asked again although granted";
+  EXPECT_EQ(std::memcmp(&*device.info, &granted, sizeof granted), 0);
+}
+
 }  // namespace
